The reference reader of the history views copies each value it hands over, although the parsed payload it copies from is thrown away as soon as the read is finished. An author's `personal_targets` fare worst: the whole array is copied into the author's fields, discarded straight away, and its entries are then copied again from the payload. Reading a battle should hand the parsed values over without duplicating their strings and arrays. The resulting `BattleView` must be the same as today for every payload, including records with missing members or members of an unexpected kind, because the tests compare the two readers.

`read_reference` parses the text into a local `payload` and then fills the caller's `BattleView` from it. That local tree belongs to this function alone and dies when it returns, yet `record` is a `const Json&` and `fill` takes a `const Json&`, so each assignment into the view is a copy. For a number or a boolean this costs almost nothing. For a nickname, or for an array such as `medal_ids`, it probably means a fresh allocation, followed by the destruction of the source a moment later.

The author branch is the clearest waste. `personal_targets` is one of the keys that `fill` recognises, so the whole array is copied into the slot `a_personal_targets`. The next line sets that slot to null, and only then does the code look up the same member again and copy the values of its entries into `view.targets`. Take an author with `"personal_targets": [{"target_account_id": "1001", "damage": 300}]`. Today the string `"1001"` is copied once into the temporary array in the slot and a second time into the target. The view ends up with one target and a null slot, which is right, but the first copy serves no purpose.

I make `record` a mutable reference and let `fill` take a `Json&` and move out of `it.value()`. With the same author, the array moves into the slot, `std::exchange` takes it from there into a local and leaves null behind, and `"1001"` then moves from that local into the target. The view is identical: one target with `"1001"` and 300, and the author's slot null. I prefer `std::exchange` to a plain move because it states the null explicitly, and the view depends on that null.

I considered having `fill` skip `personal_targets` and leaving the second lookup where it is. That would spare the temporary array, but it would put an author-specific exception into a function that also serves battles, targets and players, and the other copies would remain. Moving solves both problems with one rule. I also leave out a `reserve` on the vectors: an array full of numbers would then set aside room for players that never appear.

The targets and the players run the same loop over an array, taking only the entries that are objects, so I put it into one helper, `fill_each`. The array check has to go in with it. Iterating over a `Json` that is an object visits its member values, so a `players` member sent as an object of objects would otherwise turn into players. With the check inside, `"players": {"x": {"nickname": "a"}}` still gives no players, and `"players": [7, {"nickname": "a"}]` still gives exactly one. A `personal_targets` that is a string, or is absent, also ends as a null slot and no targets.

Moving is safe here because no value is needed again after it has been taken. Moving a `Json` leaves null in the source and does not remove the member, so the `parsed` iterator stays valid while `server` is taken from the same `payload`. Inside `fill` the loop only changes the mapped value, not the object's structure, so its iterator is unaffected as well. The check for the `parsed` object comes before the first move, so a payload refused there still leaves the view alone.

The signature of `read_reference` does not change. The fast reader falls back to it with a payload and a view, and that call works as before, since the text comes in as a `std::string_view` and only the tree parsed from it is consumed. `std::move` and `std::exchange` need `<utility>`, and the helper names `std::vector`, so I include both headers directly.

A test should pin down the results, since the saving itself does not show in them. I would read an author with two targets and check that both arrive complete and that the slot is null. I would then add a `personal_targets` that is not an array, a `players` member that is an object, and a mixed `players` array. Reading a full battle and then a sparse one into the same view is also worth checking, so that values of the first never show up in the second.

@@ -3,6 +3,8 @@
 // vouch for, and the tests compare the two.
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "korvane_agent/state/history_view.h"
 
@@ -10,12 +12,28 @@
 
 namespace {
 
+// Moves the members of `object` that have a slot in `keys` into `out`; each leaves a null behind
+// in `object`.
 template <std::size_t N, std::size_t K>
-void fill(Fields<N>& out, const Json& object, const Keys<K>& keys) {
+void fill(Fields<N>& out, Json& object, const Keys<K>& keys) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         int slot = keys.find(it.key());
         if (slot >= 0) {
-            out.v[static_cast<std::size_t>(slot)] = it.value();
+            out.v[static_cast<std::size_t>(slot)] = std::move(it.value());
+        }
+    }
+}
+
+// Appends one entry to `out` for each object in `array`; elements of another kind are skipped,
+// and a value that is not an array has no entries.
+template <std::size_t N>
+void fill_each(std::vector<Fields<N>>& out, Json& array, const Keys<N>& keys) {
+    if (!array.is_array()) {
+        return;
+    }
+    for (Json& entry : array) {
+        if (entry.is_object()) {
+            fill(out.emplace_back(), entry, keys);
         }
     }
 }
@@ -37,35 +55,27 @@
     if (parsed == payload.end() || !parsed->is_object()) {
         return false;
     }
-    view.server = payload.contains("server") ? payload["server"] : Json();
+    // The parsed value ends with this call, so what the views read is moved out of it.
+    view.server = payload.contains("server") ? std::move(payload["server"]) : Json();
     view.reset_record();
-    const Json& record = *parsed;
+    Json& record = *parsed;
     if (auto it = record.find("arena_unique_id"); it != record.end()) {
-        view.arena_unique_id = *it;
+        view.arena_unique_id = std::move(*it);
     }
     if (auto it = record.find("clutch_1vn"); it != record.end()) {
-        view.clutch_1vn = *it;
+        view.clutch_1vn = std::move(*it);
     }
     if (auto it = record.find("battle"); it != record.end() && it->is_object()) {
         fill(view.battle, *it, BATTLE_KEYS);
     }
     if (auto it = record.find("author"); it != record.end() && it->is_object()) {
         fill(view.author, *it, AUTHOR_KEYS);
-        view.author.v[a_personal_targets] = nullptr;
-        if (auto t = it->find("personal_targets"); t != it->end() && t->is_array()) {
-            for (const Json& entry : *t) {
-                if (entry.is_object()) {
-                    fill(view.targets.emplace_back(), entry, TARGET_KEYS);
-                }
-            }
-        }
+        // The author's slot stays null: the entries go to `view.targets`.
+        Json targets = std::exchange(view.author.v[a_personal_targets], nullptr);
+        fill_each(view.targets, targets, TARGET_KEYS);
     }
-    if (auto it = record.find("players"); it != record.end() && it->is_array()) {
-        for (const Json& entry : *it) {
-            if (entry.is_object()) {
-                fill(view.players.emplace_back(), entry, PLAYER_KEYS);
-            }
-        }
+    if (auto it = record.find("players"); it != record.end()) {
+        fill_each(view.players, *it, PLAYER_KEYS);
     }
     return true;
 }
